Four of the preset bar tests that deal with the delete question each set up their own stand-in for the confirmation box, and three of them repeat the same code to keep the callback for later. They also disagree on what happens when the question is never asked: one test checks for it, while DeletesTheFileNamedInTheQuestionEvenWhenTheListChanged would call an empty std::function and die with an exception. Please have these tests share one stand-in, and make a missing question show up as a clear test failure wherever an answer is given. What the tests check about the question, the files and the record must stay.

The delete button of the editor asks before it removes a file, and the tests replace that question through setConfirmationBox. The editor hands its box a MessageBoxOptions and a callback taking an int, where 1 means "Delete" and 0 means anything else. Four tests in PresetBar install a replacement, and each of them writes its own lambda for it.

Three of the lambdas do the same job: they move onAnswer into a local std::function called answer, so that the test can call it when it likes. DeleteAsksAndActsOnTheAnswer additionally stores the options in a vector called questions. DeleteDoesNothingWithoutAUserPresetChosen keeps no callback and only increments an int, also called questions. So the same name is a vector in one test and a counter in another, and a reader has to study every lambda to learn that the differences do not matter.

The duplication also hides a real inconsistency. AnswerArrivingAfterTheEditorClosedIsDropped asserts that answer is not empty before it calls it, and its comment explains that an empty std::function would throw. DeletesTheFileNamedInTheQuestionEvenWhenTheListChanged calls answer (1) with no such check. If deleteSelectedPreset ever stopped asking, that second test would end in std::bad_function_call, which says nothing about the missing question.

The natural home for a shared stand-in is the PresetBar fixture, because all four tests already derive from it and it already holds helpers such as choose. I give it two members, questions and answer, and a function holdQuestions that installs a lambda recording into both. The general version, which keeps the options and the callback, serves the counting test as well, because an empty vector says the same as a counter at 0.

I consider a free function that takes the std::function by reference, but then every test would still declare its own variable and would have to place it correctly relative to the editor. The test with the late answer needs exactly that care today: its variable stands outside the inner block so that it outlives the editor. A fixture member outlives any editor that is local to a test body, so that ordering no longer has to be arranged or explained in the test itself. I also leave EditorFixture alone, since the delete question matters to these tests and the shared header has no need to know about it.

Lifetimes in the other direction need a look too. The new lambda captures this, and the editor stores the lambda. In each of the four tests the editor is a local of the test body, so it is destroyed before the fixture object, and the captured pointer stays valid for as long as the editor can use it. The members in turn belong to PresetBar, so they are destroyed before the processor and the JUCE initialiser, which sit in its base classes.

DeleteAsksAndActsOnTheAnswer opens a new editor for each case in a loop, and today its locals start empty on every round. With members, the question of the first round would still be in the vector during the second, and the assertion that questions.size() equals 1 would see 2. For that reason holdQuestions clears the vector and resets answer before it installs the lambda. Emptying answer matters as well: a callback left over from the first editor must not pass for a question asked by the second.

For the answer I add a function reply, which asserts that a callback has been kept and then calls it with the given result. This moves the existing guard from one test into the one place where every answer passes through, with the message "no question was asked". An ASSERT inside a helper returns from the helper only, so the checks that follow in the test still run. I accept that, because the test is already marked as failed by then, and those checks only look at files, the box, the delete button and the record, which are safe to read without an answer.

Two inputs show the effect. In the loop, the case with answer 0 currently calls the local callback with 0, and the file is expected to stay. Under the new code reply (0) calls the kept callback with the same 0, so the expectation is unchanged, and the case with answer 1 passes 1 in the same way. If instead no question were asked in the test where "A" is saved while the question about "B" is open, answer (1) would throw today, whereas reply (1) records a failed assertion and the comparison of the folder with "A" still runs and reports its own result.

The exact checks on the question remain in DeleteAsksAndActsOnTheAnswer, including the assertion on the number of questions ahead of questions.front(). That assertion has to stay in the test body, because it must stop the test before front() is called on an empty vector. In the test without a user preset chosen, the comparison of the counter with 0 becomes a check that questions is empty. It is just as strict, because any call of the stand-in pushes one element.

Some comments have to move along with the code. The description of the stand-in and the remark about the empty std::function belong beside the helpers, and the explanation of the variable outside the inner block turns into a note on the members. The comment in the late-answer test about the editor being gone stays where it is, since it describes what that test is about.

No production code is involved, and no new test is needed, because the four existing tests exercise the helpers themselves. What they have to keep pinning down is that cancelling keeps the file, that confirming removes the named file and no other, that a late answer leaves file and record alone, and that no question appears without a user preset chosen. The headers the tests already use bring in std::vector and std::function, so no further include is needed.

@@ -378,6 +378,36 @@
 class PresetBar : public EditorFixture
 {
 protected:
+    // What the stand-in of holdQuestions has received: the questions in the order they were asked,
+    // and the callback of the latest one. As members of the fixture they outlive an editor opened
+    // in a test, so an answer can also be given after that editor has closed.
+    std::vector<juce::MessageBoxOptions> questions;
+    std::function<void (int)> answer;
+
+    // Replaces the editor's real message box by a stand-in that notes the question and keeps the
+    // callback, so the test can inspect the question first and then reply at a moment of its
+    // choosing. Anything an earlier editor asked is forgotten.
+    void holdQuestions (Editor& editor)
+    {
+        questions.clear();
+        answer = nullptr;
+        editor.setConfirmationBox (
+            [this] (const juce::MessageBoxOptions& options, std::function<void (int)> onAnswer)
+            {
+                questions.push_back (options);
+                answer = std::move (onAnswer);
+            });
+    }
+
+    // Hands `result` to the kept callback: 1 deletes and 0 cancels. Calling an empty std::function
+    // would throw instead of testing anything, so a question that was never asked is reported here
+    // as a failure.
+    void reply (int result)
+    {
+        ASSERT_TRUE (answer != nullptr) << "no question was asked";
+        answer (result);
+    }
+
     // Sent synchronously, so the editor has handled the choice by the time this returns and the
     // caller can check the result at once.
     void choose (Editor& editor, int id) { Access::presetBox (editor).setSelectedId (id, juce::sendNotificationSync); }
@@ -571,16 +601,7 @@
         writePreset (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) + extension, "<PARAMETERS/>");
         writePreset ("Other" + extension, "<PARAMETERS/>");
         auto editor = openEditor();
-        std::vector<juce::MessageBoxOptions> questions;
-        std::function<void (int)> answer;
-        // Stands in for the real message box: it notes the question and keeps the callback, so the
-        // test can inspect the question first and then answer at a moment of its choosing.
-        editor->setConfirmationBox (
-            [&] (const juce::MessageBoxOptions& o, std::function<void (int)> onAnswer)
-            {
-                questions.push_back (o);
-                answer = std::move (onAnswer);
-            });
+        holdQuestions (*editor);
 
         choose (*editor, 1001);
         editor->deleteSelectedPreset();
@@ -598,7 +619,7 @@
         EXPECT_EQ (q.getButtonText (1), "Cancel");
         EXPECT_EQ (q.getAssociatedComponent(), editor.get());
 
-        answer (c.answer);
+        reply (c.answer);
         const auto file = presetFolder.getChildFile (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) + extension);
         EXPECT_EQ (file.existsAsFile(), !c.removed);
         EXPECT_TRUE (presetFolder.getChildFile ("Other" + extension).existsAsFile());
@@ -627,34 +648,26 @@
     // from being asked.
     writePreset ("Mine" + extension, "<PARAMETERS/>");
     auto editor = openEditor();
-    int questions = 0;
-    editor->setConfirmationBox ([&] (const juce::MessageBoxOptions&, std::function<void (int)>) { ++questions; });
+    holdQuestions (*editor);
 
     editor->deleteSelectedPreset(); // nothing chosen
     choose (*editor, 3);
     editor->deleteSelectedPreset(); // a factory preset
-    EXPECT_EQ (questions, 0);
+    EXPECT_TRUE (questions.empty());
 }
 
 TEST_F (PresetBar, AnswerArrivingAfterTheEditorClosedIsDropped)
 {
     const auto file = writePreset ("Mine" + extension, "<PARAMETERS/>");
     processor.setSelectedPreset ("user", "Mine");
-    // Declared outside the inner block so that the callback outlives the editor that handed it
-    // over.
-    std::function<void (int)> answer;
     {
         auto editor = openEditor();
-        editor->setConfirmationBox ([&] (const juce::MessageBoxOptions&, std::function<void (int)> onAnswer)
-                                    { answer = std::move (onAnswer); });
+        holdQuestions (*editor);
         editor->deleteSelectedPreset();
     }
-    // Shows that the question was really asked; calling an empty std::function would throw instead
-    // of testing anything.
-    ASSERT_TRUE (answer != nullptr);
     // The answer is "delete", but the editor is gone: the callback must notice this, touch nothing
     // of it and leave both file and record as they were.
-    answer (1);
+    reply (1);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (record(), std::make_pair (juce::String ("user"), juce::String ("Mine")));
 }
@@ -663,9 +676,7 @@
 {
     writePreset ("B" + extension, "<PARAMETERS/>");
     auto editor = openEditor();
-    std::function<void (int)> answer;
-    editor->setConfirmationBox ([&] (const juce::MessageBoxOptions&, std::function<void (int)> onAnswer)
-                                { answer = std::move (onAnswer); });
+    holdQuestions (*editor);
     choose (*editor, 1001);
     editor->deleteSelectedPreset();
 
@@ -675,7 +686,7 @@
     // current selection would remove the wrong file; it has to go by the preset the question
     // named.
     ASSERT_EQ (Access::presetBox (*editor).getItemText (Access::presetBox (*editor).indexOfItemId (1001)), "A");
-    answer (1);
+    reply (1);
 
     EXPECT_EQ (filesBelow (presetFolder), juce::StringArray ({"A" + extension}));
 }
